The add test checks that a kept member's local record survives byte for byte, but it does not compare central directory records directly. The ZIPs we write by hand also give every member an empty extra field and no comment of its own. An add that dropped or rewrote either in the directory could go unnoticed. Please have the foreign archive carry a member with a timestamp extra field and a member comment. Also check, for foreign and own archives, that each kept member's central record comes through an add unchanged apart from its local header offset.

A ZIP describes each member twice, in a local header before the data and in a central directory record at the end. The test's direct byte check, `bytes.contains(locals[i])`, covers only the first of these. What an add does to the central record is probably seen only through what the readers extract, and a reader can extract correct files from a record that has lost something. `zip_kept_members.h` promises more: the central record is copied with only its offset moved, and extra fields stay exactly as they were.

The fixture hides the gap as well. `makeZip` writes a constant 0 as the extra field length in the part that both records share. It then writes six zero bytes that cover the member comment length, the disk number and the internal attributes. So no hand-written member can have an extra field or a comment, and a direct check on those archives would never exercise the variable parts after the name.

I give `RawMember` two more fields at its end, `extra` and `comment`, both empty by default. The existing brace lists keep their meaning, and a member without the new fields produces the same bytes as before: the lengths are still 0 and nothing is appended. That matters because tests that change a hand-written ZIP at fixed positions probably depend on this layout. The explicit `= {}` matches the defaults on `flags` and `mode`, and it avoids missing-initializer warnings for the short lists.

The new member is `stamped.txt`. Its extra field is the extended timestamp, tag "UT", with a payload of 5 bytes: one flag byte saying that only the modification time is present, and four bytes of Unix seconds. For 1000000000 the whole field is 55 54 05 00 01 00 CA 9A 3B, which is 9 bytes. With this payload the local and central forms are the same, so one value serves both records. I prefer a real, common field to an invented tag, because the readers also extract this archive and should have no reason to complain. The member goes before `swap.txt`, since the loop over `locals` treats the last entry as the replaced one.

For the comparison I use `parseZipDirectory`, which already reports each member's `central` bytes, its `offsetField` and whether the offset is wide. Searching the new archive for the old record's raw bytes would be simpler, but it would wrongly fail whenever an add legitimately moves a member. So `centralRecords` zeroes the offset, 4 or 8 bytes wide, and leaves everything else alone. Both archives go through the same function, so the check also works for the archive that sheaf-arc wrote itself, where `locals` is empty and the loop above checks nothing.

The replaced member needs care. The old `swap.txt` record must not be expected in the result, so `centralRecords` takes a path to leave out, and both calls pass "swap.txt". I do not give that parameter an empty default: the path has no trailing '/', so the member named "//" may well have an empty path, and a default would then silently skip it. The record of the newly added file does no harm, because the check only asks that each old record is present. It does not demand a particular order, which the header does not promise for the new archive.

As an example, the central record of `stamped.txt` has 46 fixed bytes, 11 of name, 9 of extra field and 22 of comment, 88 in all. Suppose an add wrote it back without the comment, as 66 bytes with a comment length of 0. The present checks in this place look at the local record and the archive comment, and both would still match. With the new check the 88-byte record is missing from the list and the test fails, showing the expected record in hex.

A second example is `keep.txt`, which has neither an extra field nor a comment. Its central record is 46 plus 8 bytes, 54 in all, both before and after this work. It gains the same check, so a changed attribute or version field would now fail there too. The parser's own refusals remain a separate matter, and I leave them as they are.

@@ -27,6 +27,8 @@
     QByteArray data;
     quint16 flags = 0; // 0x0800: the name is UTF-8
     quint32 mode = 0100644;
+    QByteArray extra = {}; // extra field, the same in both records
+    QByteArray comment = {}; // the member's own, in its central record
 };
 
 void put(QByteArray &b, quint64 v, int bytes)
@@ -54,15 +56,16 @@
         put(common, quint64(m.data.size()), 4);
         put(common, quint64(m.data.size()), 4);
         put(common, quint64(m.name.size()), 2);
-        put(common, 0, 2); // extra
-        QByteArray local = QByteArray("PK\x03\x04", 4) + common + m.name + m.data;
+        put(common, quint64(m.extra.size()), 2);
+        QByteArray local = QByteArray("PK\x03\x04", 4) + common + m.name + m.extra + m.data;
         central += QByteArray("PK\x01\x02", 4);
         put(central, 3 << 8 | 20, 2); // made on Unix
         central += common;
-        put(central, 0, 2 + 2 + 2); // comment, disk, internal attributes
+        put(central, quint64(m.comment.size()), 2);
+        put(central, 0, 2 + 2); // disk, internal attributes
         put(central, quint64(m.mode) << 16, 4);
         put(central, quint64(out.size()), 4);
-        central += m.name;
+        central += m.name + m.extra + m.comment;
         locals << local;
         out += local;
     }
@@ -78,6 +81,34 @@
     return out + comment;
 }
 
+// The extended timestamp extra field ("UT") with a modification time alone.
+QByteArray timeExtra(quint32 mtime)
+{
+    QByteArray extra = "UT";
+    put(extra, 1 + 4, 2);
+    put(extra, 1, 1); // flags: the modification time is there
+    put(extra, mtime, 4);
+    return extra;
+}
+
+// The central directory records of every member but `leaveOut`, their local
+// header offsets zeroed: all that an add may change in a member it keeps.
+QList<QByteArray> centralRecords(const QByteArray &zip, const std::string &leaveOut)
+{
+    QList<QByteArray> records;
+    const std::vector<uint8_t> bytes(zip.begin(), zip.end());
+    for (const auto &m : sheaf::archiver::parseZipDirectory(bytes, "zip").members) {
+        if (m.path == leaveOut)
+            continue;
+        QByteArray record(
+            reinterpret_cast<const char *>(m.central.data()), qsizetype(m.central.size()));
+        const int width = m.wideOffset ? 8 : 4;
+        record.replace(qsizetype(m.offsetField), width, QByteArray(width, '\0'));
+        records << record;
+    }
+    return records;
+}
+
 ToolResult runArc(const QString &locale, const QStringList &args)
 {
     return runTool(QStringLiteral("env"),
@@ -152,6 +183,8 @@
             makeZip({{"\x93\xFA\x96\x7B.txt", "sjis name, executable", 0, 0100755},
                         {"caf\xC3\xA9.txt", "utf-8 name", 0x0800}, {"//", ""},
                         {"keep.txt", "kept", 0, 0100600}, {"dos\\name.txt", "a DOS separator"},
+                        {"stamped.txt", "extra field and comment", 0, 0100644,
+                            timeExtra(1000000000), "a member's own comment"},
                         {"swap.txt", "to be replaced"}},
                 comment, locals));
     } else {
@@ -173,6 +206,10 @@
         QVERIFY2(bytes.contains(locals[i]), qPrintable("member changed: " + QString::number(i)));
     if (foreign)
         QVERIFY(bytes.endsWith(comment));
+    const QList<QByteArray> records = centralRecords(bytes, "swap.txt");
+    for (const QByteArray &record : centralRecords(readFile(old), "swap.txt"))
+        QVERIFY2(records.contains(record),
+            qPrintable("central record changed: " + QString::fromLatin1(record.toHex())));
 
     for (const QString reader : {"unzip", "7zz", "bsdtar"}) {
         if (!toolAvailable(reader)) {
